Every start that calls `StartBootSequence` plays the whole boot sequence, and the world loader is held back until the sequence allows loading. For someone who restarts the game many times a day, that wait is pure cost, and today it can only be avoided by changing code. Let an environment variable, `BOOT_SEQUENCE`, choose the behaviour at start: `skip` plays no sequence, `overlap` plays it but lets loading begin at once, and `full` is today's behaviour. An unset or empty variable also means `full`. An unrecognised value should be reported in the engine log and treated as `full`.

`StartBootSequence` takes no instructions today. If no sequence exists, it constructs a `BootSequence` and starts its thread with `kBootProcessor` and `kBootPriorityNormal`. The only way to end up without one is a failed allocation or a failed `Start`. `AllowsLoading` then forwards to the sequence, which sets its flag once the picture is fully shown or when the sequence ends. The world loader waits for that answer, so each start pays for the videos that come before the picture, whether or not anybody wants to watch them.

Two separate wishes hide in this. Someone iterating on world content wants no sequence whatsoever. Someone working on the sequence itself, or checking how loading behaves beside it, wants the videos on screen but no hold on the loader. One variable with named values covers both and leaves room for the normal case to be spelled out as `full`. Two independent switches would allow a meaningless combination, namely skipping the sequence and overlapping it.

An environment variable suits this component because `StartBootSequence` has no parameters and belongs to the interface that other code calls. Adding an argument would spread the option to the interface and its callers, while the choice only matters at the moment the sequence is made. `std::getenv` is in the standard library, and reading it inside `StartBootSequence` means it is consulted just before a sequence would be constructed, not on each poll. A second call while a sequence exists still returns at the first line and does not read the variable.

For `skip`, the class already has the right state. When `Start` fails, `mp_Sequence` is set back to null, and `AllowsLoading` answers true for a null pointer; `IsBootSequenceDone` likewise counts no sequence as done. So skipping only has to return before the `new`, with no extra flag to test elsewhere. I place that return after the boot lock is created, so that the frame finds the same mutex in every mode. A short log line records that the sequence was skipped, since a missing intro would otherwise look like a failed start.

For `overlap`, I considered ending the sequence early or reporting it as done, but both are wrong. The frame uses the done answer to decide when the sequence is over, and `EndBootSequence` deletes it, which would cut the videos short and join a thread that is still in the middle of its work. Only the loading answer should change, so `AllowsLoading` gets one more condition and the done answer stays with the sequence.

That condition needs to remember something after `StartBootSequence` returns. I keep it local to this source file as a pointer to the overlapped sequence, `g_pOverlappedSequence`, rather than as a stored mode. A mode would apply to any `Implementation` alive in the process, including one that received its sequence through `AdoptSequence`, as the tests do. Comparing pointers ties the permission to the one sequence that was started with it, so an adopted sequence keeps its own answer whatever the environment says. `EndBootSequence` clears the pointer before the delete, because a later sequence could be allocated at the same address and would otherwise inherit the permission. A plain pointer is enough as long as the loader polls on the main thread, which is how the sequence's own state is documented to be read.

Take `BOOT_SEQUENCE=skip`. Under the present lines the variable has no effect: a sequence is started and `AllowsLoading` is false until the picture is fully shown. Under the new lines `mp_Sequence` stays null and `AllowsLoading` is true straight after the call. With `BOOT_SEQUENCE=overlap`, `mp_Sequence` is set and the videos play, yet `AllowsLoading` is already true. With `BOOT_SEQUENCE=Skip`, the comparison is case-sensitive, so the value is logged as unknown and the whole sequence plays, exactly as with the variable unset.

The fallback for unknown values matters because a silent one would leave a person with a typing mistake wondering why the intro still appears. An empty value is treated as unset without a message, since clearing a variable that way is common in scripts. The cost of `overlap` is that loading probably competes with the videos for disk access, so playback may stutter; that is acceptable for a mode somebody asks for, and it is a good reason to keep `full` as the default.

A test should set the variable and call `StartBootSequence` for `skip`, expecting a null `GetSequence` and true from both `IsBootSequenceDone` and `AllowsLoading`. For `overlap` it should expect a sequence that allows loading at once. It should also adopt an unstarted sequence while the variable says `overlap` and check that loading is still held back, and it has to restore the variable afterwards so that other cases run with the default.

@@ -1,8 +1,16 @@
 // The boot environment component: the boot sequence's owner and the boot
 // lock of the engine frame.
+//
+// The environment variable BOOT_SEQUENCE chooses what StartBootSequence does:
+//   full     plays the sequence and holds loading back until it allows it
+//            (also when the variable is unset or empty);
+//   overlap  plays the sequence, but loading may begin at once;
+//   skip     plays no sequence.
 #include "storage/boot/bootenvironment.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "kernel/app/log.h"
 #include "kernel/services/qelservices.h"
@@ -19,6 +27,37 @@
 constexpr uint32_t kBootProcessor = 0;
 constexpr uint32_t kBootPriorityNormal = 3;
 
+constexpr const char* kBootModeVariable = "BOOT_SEQUENCE";
+
+enum class BootMode { kFull, kOverlap, kSkip };
+
+struct BootModeName {
+  std::string_view m_Name;
+  BootMode m_Mode;
+};
+
+constexpr BootModeName kBootModeNames[] = {
+    {"full", BootMode::kFull},
+    {"overlap", BootMode::kOverlap},
+    {"skip", BootMode::kSkip},
+};
+
+// The started sequence that does not hold loading back, or null. It names
+// the sequence itself, so that an adopted one keeps its own answer.
+const BootSequence* g_pOverlappedSequence = nullptr;
+
+// The mode the environment asks for; a value it does not know is logged and
+// counts as the full sequence.
+BootMode ReadBootMode() {
+  const char* text = std::getenv(kBootModeVariable);
+  if (!text || !*text) return BootMode::kFull;
+  for (const BootModeName& name : kBootModeNames) {
+    if (name.m_Name == text) return name.m_Mode;
+  }
+  APP_Log("%s: unknown value \"%s\", playing the full boot sequence.", kBootModeVariable, text);
+  return BootMode::kFull;
+}
+
 }  // namespace
 
 com::ClassDescriptor g_ImplementationDescriptor = com::MakeDescriptor<Implementation>("bootEnvironment::Implementation");
@@ -33,12 +72,19 @@
 void Implementation::StartBootSequence() {
   if (mp_Sequence) return;
   if (!mh_BootLock) mh_BootLock = win32::CreateMutexA(nullptr, win32::FALSE, nullptr);
+  const BootMode mode = ReadBootMode();
+  if (mode == BootMode::kSkip) {
+    // No sequence counts as one that is over, so loading may begin.
+    APP_Log("Boot sequence skipped.");
+    return;
+  }
   mp_Sequence = new (std::nothrow) BootSequence();
   if (mp_Sequence && !mp_Sequence->Start(kBootProcessor, kBootPriorityNormal)) {
     // Without its thread the sequence would never end: there is none.
     delete mp_Sequence;
     mp_Sequence = nullptr;
   }
+  if (mode == BootMode::kOverlap) g_pOverlappedSequence = mp_Sequence;
 }
 
 void Implementation::AdoptSequence(BootSequence* sequence) {
@@ -49,10 +95,14 @@
 
 bool Implementation::IsBootSequenceDone() { return !mp_Sequence || mp_Sequence->IsDone(); }
 
-bool Implementation::AllowsLoading() { return !mp_Sequence || mp_Sequence->AllowsLoading(); }
+bool Implementation::AllowsLoading() {
+  return !mp_Sequence || mp_Sequence == g_pOverlappedSequence || mp_Sequence->AllowsLoading();
+}
 
 void Implementation::EndBootSequence() {
   if (mp_Sequence) APP_Log("Boot sequence over: %u video(s) played.", mp_Sequence->GetPlayedVideoCount());
+  // A later sequence may get the same address: it must not inherit the mode.
+  if (mp_Sequence == g_pOverlappedSequence) g_pOverlappedSequence = nullptr;
   delete mp_Sequence;
   mp_Sequence = nullptr;
 }
